The bounded queue test for a consumer that waits for several items at a time always builds a queue with room for four that wakes its consumer at three. Requests at the edge go untested there: a wake count above the room, a wake count of zero, and a room of zero. If the queue handled these wrongly, producer and consumer could wait for each other forever, or the consumer could stop early and lose items. Please cover these requests, including that a queue asked for no room still holds exactly one item. A hang should end in a failure that explains itself.

The table in `AConsumerWokenForSeveralItemsMissesNone` varies two things, the number of items and the pause between pushes. The queue itself is fixed: every case builds `queue(4, 3)`. So the test shows that items arrive in order for one pair of sizes, in which the wake count is already at least one and below the room. It says nothing about a pair that the queue has to correct before it can work.

`BoundedQueue` does make such corrections: its constructor takes a room of zero as one and clamps `wake_at` between one and the room. Each correction prevents a specific failure. With a wake count above the room, a consumer on an empty queue would wait for more items than can ever be held, while the producer waits for a place. With a wake count of zero, the consumer's wait would end at once on an empty queue, and `pop()` would give none although nothing had been closed. With no room at all, a push could never go through.

I make the sizes part of the table. `Case` gets `room` and `wake_at`, with defaults of 4 and 3, so the seven present cases keep their spelling and run on the same queue as before. The alternative is a separate test per odd size, but each would repeat the consumer thread, the push loop and the comparison of `taken` with `pushed`. The property is the same for every size, which is what a table is for. The trace also names both sizes, because two cases can now share an item count and a pause.

Take `Case{7, std::chrono::milliseconds(2), 2, 9}`. Under the present lines a case with 7 items and a pause of 2 ms runs with room 4 and wake count 3, and no case can ask for anything else. Under the new lines the queue is asked for room 2 and wake count 9, and the clamp makes the wake count 2. The consumer goes on once two items are held, and `taken` ends as 0 to 6. Without the clamp, the producer would stop at its third push and the consumer would still be waiting for nine items.

The pause matters in the cases that rely on the consumer finding the queue empty. `Case{7, std::chrono::milliseconds(2), 4, 0}` gives the consumer time to reach an empty queue, where a wake count left at zero would end its loop early and leave `taken` shorter than `pushed`. Without a pause, the queue might be filled before the consumer starts, and the mistake could go unnoticed. `Case{3, {}, 4, 9}` covers the other side: only three items come, fewer than the corrected wake count of 4, so a consumer that is already waiting is released by the close.

A regression here would probably show as a deadlock, so each case runs under a `Watchdog` with a limit of 30 seconds. Its callback prints what happened and leaves through `std::_Exit`. Closing the queue from the callback looks gentler, but the blocked push would then return false, the `ASSERT_TRUE` would leave the test with `consumer` still joinable, and the destructor of `std::thread` would terminate the program with a less helpful message.

The table proves that items arrive, but not how many a queue of room zero holds. A second test pins that down by comparing rooms 0 and 1. The first push must succeed with no pop before it, a second push from another thread must still be waiting after 20 ms, and the first pop must let it through. In this test the watchdog can simply close the queue: the first push is made before any thread starts, so its `ASSERT_TRUE` can fail and return safely.

The 20 ms sleep cannot make a correct queue fail. If the producer thread starts late, `second_in` is still false, and the check only becomes weaker for that run. I deliberately do not assert that a consumer stays asleep below its wake count, because that depends on the consumer reaching its wait before the pushes, and a busy machine could break it. Naming `std::size_t` directly calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -66,16 +67,28 @@
 
 // A consumer that waits for several items at a time still gets every
 // item in order, also when fewer than that arrive before the close, and
-// from a producer that keeps it waiting between items.
+// from a producer that keeps it waiting between items. That holds for any
+// sizes asked for: were the consumer to wait for more items than fit, it
+// and the producer would wait for each other.
 TEST(BoundedQueue, AConsumerWokenForSeveralItemsMissesNone) {
   struct Case {
     int items;
     std::chrono::milliseconds pause;  // between pushes
+    std::size_t room = 4;
+    std::size_t wake_at = 3;
   };
   for (const Case& c : {Case{1, {}}, Case{2, {}}, Case{3, {}}, Case{7, {}}, Case{50, {}},
-                        Case{2, std::chrono::milliseconds(2)}, Case{7, std::chrono::milliseconds(2)}}) {
-    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.pause.count() << " ms apart");
-    sync::BoundedQueue<int> queue(4, 3);
+                        Case{2, std::chrono::milliseconds(2)}, Case{7, std::chrono::milliseconds(2)},
+                        // Woken for more items than fit, for none, or with no room asked for.
+                        Case{3, {}, 4, 9}, Case{50, {}, 4, 9}, Case{7, std::chrono::milliseconds(2), 2, 9},
+                        Case{7, std::chrono::milliseconds(2), 4, 0}, Case{50, {}, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.pause.count() << " ms apart, room " << c.room
+                                      << ", woken at " << c.wake_at);
+    sync::BoundedQueue<int> queue(c.room, c.wake_at);
+    const Watchdog watchdog(std::chrono::seconds(30), [] {
+      std::fputs("BoundedQueue: a producer and its consumer wait for each other\n", stderr);
+      std::_Exit(1);
+    });
     std::vector<int> taken;
     std::thread consumer([&] {
       while (std::optional<int> item = queue.pop()) taken.push_back(*item);
@@ -89,6 +102,29 @@
     queue.close();
     consumer.join();
     EXPECT_EQ(taken, pushed);
+  }
+}
+
+// A queue asked for no room holds one item, as one asked for a single
+// place does: the first push needs no pop, the second waits for one.
+TEST(BoundedQueue, AQueueAskedForNoRoomHoldsOneItem) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    sync::BoundedQueue<int> queue(room);
+    const Watchdog watchdog(std::chrono::seconds(30), [&queue] { queue.close(); });
+    ASSERT_TRUE(queue.push(1));
+    std::atomic<bool> second_in{false};
+    std::thread producer([&] {
+      EXPECT_TRUE(queue.push(2));
+      second_in = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(second_in.load());
+    EXPECT_EQ(queue.pop(), 1);
+    producer.join();
+    EXPECT_EQ(queue.pop(), 2);
+    queue.close();
+    EXPECT_EQ(queue.pop(), std::nullopt);
   }
 }
 
